The SQL edit area does not recognise two string forms that PostgreSQL accepts: dollar quotes ($$...$$ and $tag$...$tag$) and E'...' strings with backslash escapes. A lone apostrophe in a function body, or \' in an E string, is taken as a quote mark, so the text after it, often on following lines too, gets the wrong colour. Both forms should be coloured as strings, delimiters included, across lines as well, and changing a tag should re-colour the lines below. The E itself stays plain, and names that merely contain a dollar sign should look as they do now.

The highlighter knows one way to write a string: an apostrophe, some text, and a closing apostrophe, with a doubled apostrophe standing for itself. PostgreSQL is one of the backends this program talks to, and it has two more forms in everyday use. Function bodies are normally dollar quoted, and E'...' is how people write a newline or an apostrophe with a backslash. Neither is recognised today, and the failure spreads well beyond the string itself.

Take the line `select $$it's$$ from t`. A dollar sign counts as a word character, so `$$it` is consumed as a plain word. The apostrophe then opens a string that never closes, so everything from there to the end of the line is coloured as a string. The block state becomes kInString, which is 2, and the next line starts inside a string that does not exist. What I want is a string from position 7 up to but not including position 15, `from` as a keyword, and a block state of 0.

The E form fails in a similar way. In `E'it\'s'` the loop in `quoted` gives a backslash no meaning, so the apostrophe at position 5 closes the string. The `s` becomes a plain word, and the last apostrophe opens a new string that leaks into the next line. The right answer is one string covering positions 1 to 7, with the E left plain and state 0 at the end.

The harder part is what a line hands to the next one. `QSyntaxHighlighter` carries a single int per block, and it goes on to the following block only when that int changes. For a dollar quote, knowing that a string is open is not enough, because the next line also has to know which delimiter closes it: `$$` inside a `$body$` quote is ordinary text. The delimiter therefore has to be part of the int.

Keeping the delimiter in block user data and only a flag in the state looks simpler, but it is wrong in one case. If the user changes `$a$` to `$b$` on the opening line, the flag stays the same, the highlighter stops there, and the lines below keep colours computed for the old tag. Putting a hash of the tag in the state would nearly work, but two tags could collide, and the closing side would have to compare hashes rather than text.

So I number the delimiters. A small file-local table gives each distinct delimiter that is left open at a line end a number starting from 1, and can return the text for a number. Two states then agree in that part exactly when their delimiters agree. The table is shared by the whole process, so the same text gets the same state in any document. It grows by one short string per distinct delimiter that a line leaves open, which includes the intermediate tags while somebody is typing. That is negligible, and a quote that closes on its own line never enters the table.

The existing values of the state stay as they are. The lexical state keeps the low two bits and the remark flag keeps the value 4. I add a flag with the value 8 for backslash escapes and put the delimiter number above it, shifted by 4. A dollar quote uses kInString with a non-zero number. If `$body$` is the first delimiter ever left open, its line ends with 2 plus 16, which is 18. A state of -1 is still clamped to 0, and 0 means no delimiter and no escapes.

A delimiter is a dollar sign, an optional tag of letters, digits and underscores that does not begin with a digit, and another dollar sign. The digit rule leaves positional parameters such as `$1` alone. The check applies only where a new token begins, so `a$b$c` is still consumed whole by the word loop and looks the same as before. What does change is a token that itself begins with something like `$x$`, which is now an opening delimiter. Some servers may allow such a name, but it is rare enough that I accept it.

Closing a dollar quote is a plain search for the delimiter text from the current position, with the match required to fit before `end`. The comment branch already does exactly this for `*/`, so I move the search into one lambda, `past`, that both branches use. For comments the result is the same: the colour runs through `*/` and the state returns to kNormal, or the colour runs to `end` and the state is kept. Inside a dollar quote neither apostrophes nor `--` have any meaning, and this search never looks at them.

For the E form, the word branch is the natural place to notice the prefix. When the word is a single E in either case and an apostrophe follows immediately, it sets `escapes`, and the next turn of the loop opens the string with that flag on. With a space after the E nothing is set, because the string is then an ordinary one. The E keeps its plain colour, so an E string without backslashes looks just as it does today.

In `quoted`, a backslash skips the character after it, but only when `escapes` is set. Ordinary strings and quoted identifiers keep their treatment, since a backslash is a plain character there in standard SQL, and a literal such as `'C:\'` must still close where it does. The skip has to be limited to `end`: a backslash as the last character of a line would otherwise push the position one past the end, and the length given to `setFormat` would be wrong. The flag is cleared wherever the string closes, and it goes into the block state when the string stays open.

The remark pass keeps priority. `end` is still the start of the remark when there is one, so a line inside a function body that the run blanks is still coloured as a remark, and the quote continues on the line after it. That is right, because the blanked text never reaches the database. The remark flag is also still combined into the state independently of the new parts.

The formats are untouched, and both forms use the existing `TSqlToken::String`. The main window and the benchmark only construct the highlighter on a document, so neither needs anything new. Completion may well have its own idea of where a string ends, which I have not checked here, and it is a separate matter from the colours.

Tests should pin the two one-line examples with their positions and the colour of what follows them. A body over several lines should hold an apostrophe, a `--` and a `$$` inside `$body$`, and the line after the closing delimiter should be coloured normally. Changing the opening tag should re-colour the lines below it. An E string should be continued over a line that ends in a backslash, and `a$b$c`, `$1` and `'C:\'` should give what they give today.

@@ -1,6 +1,8 @@
 #include "app/SqlHighlighter.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <QTextDocument>
 
@@ -9,10 +11,14 @@
 namespace {
 
 // Block states: the lexical state in the low bits, the remark scan's
-// comment flag above them. -1 (no state yet) reads as 0.
+// comment flag above them, then what kInString needs to find its end:
+// whether backslashes escape (E'...'), and the number of the delimiter when
+// it is a dollar quote (0 when it is not). -1 (no state yet) reads as 0.
 enum TLex { kNormal = 0, kInComment = 1, kInString = 2, kInIdentifier = 3 };
 constexpr int kLexMask = 3;
 constexpr int kRemarkComment = 4;
+constexpr int kEscapes = 8;
+constexpr int kDelimiterShift = 4;
 
 const QSet<QString>& Keywords() {
   static const QSet<QString> words = [] {
@@ -42,6 +48,44 @@
     if (c != QLatin1Char(upper[k])) return false;
   }
   return true;
+}
+
+// The length of the dollar quote delimiter at i: "$$", or "$tag$" with a tag
+// of letters, digits and underscores that does not begin with a digit. 0 when
+// none stands there before end.
+qsizetype DelimiterLength(const QString& s, qsizetype i, qsizetype end) {
+  if (i >= end || s[i] != QLatin1Char('$')) return 0;
+  qsizetype k = i + 1;
+  if (k < end && IsDigit(s[k])) return 0;
+  while (k < end && (s[k].isLetterOrNumber() || s[k] == QLatin1Char('_'))) ++k;
+  return k < end && s[k] == QLatin1Char('$') ? k + 1 - i : 0;
+}
+
+// The delimiters of the dollar quotes that a line has left open, numbered
+// from 1 so that a block state can hold one. A number keeps its delimiter for
+// good: states differ when their delimiters do, and a changed tag re-colours
+// the lines after it.
+class TDelimiters {
+ public:
+  int Number(const QString& text) {
+    int& number = numbers_[text];
+    if (number == 0) {
+      texts_.append(text);
+      number = static_cast<int>(texts_.size());
+    }
+    return number;
+  }
+  // Empty for 0.
+  QString Text(int number) const { return number == 0 ? QString() : texts_.at(number - 1); }
+
+ private:
+  QHash<QString, int> numbers_;
+  QStringList texts_;
+};
+
+TDelimiters& Delimiters() {
+  static TDelimiters delimiters;
+  return delimiters;
 }
 
 }  // namespace
@@ -98,14 +142,32 @@
   // on from where the remark begins.
   const qsizetype end = remark >= 0 ? remark : text.size();
   int lex = previous & kLexMask;
+  // Of the string that is open: whether backslashes escape in it, and the
+  // delimiter that closes it when it is a dollar quote (empty otherwise).
+  bool escapes = (previous & kEscapes) != 0;
+  QString delimiter = Delimiters().Text(previous >> kDelimiterShift);
 
   auto set = [this](qsizetype from, qsizetype to, TSqlToken t) {
     if (to > from) setFormat(static_cast<int>(from), static_cast<int>(to - from), Format(t));
   };
-  // Runs to the closing quote (a doubled one stands for itself); false when
-  // the line ends first.
+  // Runs past the next mark; false when the line ends first.
+  auto past = [&](qsizetype& i, const QString& mark) {
+    const qsizetype at = text.indexOf(mark, i);
+    if (at < 0 || at + mark.size() > end) {
+      i = end;
+      return false;
+    }
+    i = at + mark.size();
+    return true;
+  };
+  // Runs to the closing quote (a doubled one stands for itself, and so does
+  // one after a backslash that escapes); false when the line ends first.
   auto quoted = [&](qsizetype& i, QChar q) {
     while (i < end) {
+      if (escapes && text[i] == QLatin1Char('\\')) {
+        i = std::min(i + 2, end);
+        continue;
+      }
       if (text[i] == q) {
         if (i + 1 < end && text[i + 1] == q) {
           i += 2;
@@ -123,20 +185,24 @@
   while (i < end) {
     const qsizetype start = i;
     if (lex == kInComment) {
-      const qsizetype close = text.indexOf(QLatin1String("*/"), i);
-      if (close < 0 || close + 2 > end) {
-        set(start, end, TSqlToken::Comment);
-        i = end;
-      } else {
-        i = close + 2;
-        set(start, i, TSqlToken::Comment);
+      if (past(i, QStringLiteral("*/"))) lex = kNormal;
+      set(start, i, TSqlToken::Comment);
+      continue;
+    }
+    if (!delimiter.isEmpty()) {
+      if (past(i, delimiter)) {
+        delimiter.clear();
         lex = kNormal;
       }
+      set(start, i, TSqlToken::String);
       continue;
     }
     if (lex == kInString || lex == kInIdentifier) {
       const bool string = lex == kInString;
-      if (quoted(i, QLatin1Char(string ? '\'' : '"'))) lex = kNormal;
+      if (quoted(i, QLatin1Char(string ? '\'' : '"'))) {
+        lex = kNormal;
+        escapes = false;
+      }
       set(start, i, string ? TSqlToken::String : TSqlToken::Identifier);
       continue;
     }
@@ -152,7 +218,13 @@
       ++i;
       const bool string = c == QLatin1Char('\'');
       lex = quoted(i, c) ? kNormal : (string ? kInString : kInIdentifier);
+      if (lex == kNormal) escapes = false;
       set(start, i, string ? TSqlToken::String : TSqlToken::Identifier);
+    } else if (const qsizetype length = DelimiterLength(text, i, end); length > 0) {
+      delimiter = text.mid(i, length);
+      i += length;
+      lex = kInString;
+      set(start, i, TSqlToken::String);
     } else if (IsDigit(c) || (c == QLatin1Char('.') && i + 1 < end && IsDigit(text[i + 1]))) {
       while (i < end && (IsDigit(text[i]) || text[i] == QLatin1Char('.'))) ++i;
       if (i < end && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
@@ -172,10 +244,15 @@
     } else if (IsWordChar(c)) {
       while (i < end && IsWordChar(text[i])) ++i;
       if (i - start <= 12 && Keywords().contains(text.mid(start, i - start).toUpper())) set(start, i, TSqlToken::Keyword);
+      // An E right before the quote: backslashes escape in the string that
+      // the next turn opens.
+      escapes = i < end && text[i] == QLatin1Char('\'') && i - start == 1 && AtNoCase(text, start, "E");
     } else {
       ++i;
     }
   }
   if (remark >= 0) set(remark, text.size(), TSqlToken::Remark);
-  setCurrentBlockState(lex | (remarkComment ? kRemarkComment : 0));
-}
+  int state = lex | (remarkComment ? kRemarkComment : 0) | (escapes ? kEscapes : 0);
+  if (!delimiter.isEmpty()) state |= Delimiters().Number(delimiter) << kDelimiterShift;
+  setCurrentBlockState(state);
+}
